`PgConnection::Exec` and `PgConnection::ExecTogether` each contain their own loop that converts `PgValue` parameters into the pointer array libpq takes, including the rule that an empty value becomes SQL NULL. Have that conversion stated once and used by both, so that the two ways of running a statement cannot drift apart. Callers should notice no difference in results, errors or signatures.

Both `Exec` and `ExecTogether` have to hand libpq an array of C strings, in which a null pointer stands for SQL NULL. Each builds a local `texts` vector with the same loop, pushing `value->c_str()` when the value is set and `nullptr` when it is not. The only difference is that `Exec` reserves the size first and `ExecTogether` does not. This loop is where the meaning of an empty `PgValue` is decided, so having it twice means that a later change to parameter passing could reach single statements and miss the pipelined ones.

I want one function, `ParameterTexts`, that takes the values by const reference and returns the vector of pointers. It can be local to this source file, because it needs nothing from `PgConnection` and a private member would mean touching the header. I place it directly above `Exec`, in an unnamed namespace. Making `Exec` and `ExecTogether` share more than this does not suit them: one calls `PQexecParams` and wraps its result in `Checked`, while the other calls `PQsendQueryParams` and tests its return value. Only the conversion is really common to both.

The point that needs care is lifetime. The returned pointers refer to the strings inside the caller's `PgValue` objects, not to copies, so those objects must stay alive and unchanged until libpq has taken the parameters. Taking the argument by value would be wrong, since the pointers would dangle as soon as the function returned. With a const reference, `Exec` passes its own `values` parameter, which lives through the whole call, and `ExecTogether` passes `statement.Values`, which belongs to the caller's vector. Both are as safe as they are now, and I put the condition in a comment because the signature alone does not show it.

Take the values "7" and an empty optional. Today either loop gives a two-element `texts`, with a pointer to "7" followed by a null pointer, and the call passes a count of 2. `ParameterTexts` gives the same two elements in the same order, and the count still comes from `texts.size()`. With no values at all, the vector is empty and the count is 0, before and after. The local vectors can become const, because libpq only reads the array. The pipelined path also gains the `reserve`, which saves reallocations for statements with several parameters and has no other effect.

No caller has to change. The store tests already run `ExecTogether` with a `PgText` value, so the ordinary path through the shared function is probably exercised there. What a test should pin down is the NULL rule on both paths: insert one set value and one empty value through `Exec` and again through `ExecTogether`, then check with `IsNull` that the second column is NULL in both rows and that the first column holds its text. An empty string should also arrive as an empty string and not as NULL, since it is a set value with a valid pointer.

@@ -85,13 +85,24 @@
 
 PgConnection::~PgConnection() { PQfinish(Conn); }
 
-PgResult PgConnection::Exec(const std::string& sql, const std::vector<PgValue>& values,
-                            bool binaryResult) {
+namespace {
+
+// The values as libpq takes them, a null pointer for SQL NULL. The pointers lead into
+// the values themselves, which must outlive their use.
+std::vector<const char*> ParameterTexts(const std::vector<PgValue>& values) {
     std::vector<const char*> texts;
     texts.reserve(values.size());
     for (const PgValue& value : values) {
         texts.push_back(value ? value->c_str() : nullptr);
     }
+    return texts;
+}
+
+}  // namespace
+
+PgResult PgConnection::Exec(const std::string& sql, const std::vector<PgValue>& values,
+                            bool binaryResult) {
+    const std::vector<const char*> texts = ParameterTexts(values);
     return Checked(PgResult(PQexecParams(Conn, sql.c_str(), int(texts.size()), nullptr,
                                          texts.data(), nullptr, nullptr, binaryResult ? 1 : 0)));
 }
@@ -132,10 +143,7 @@
         ~Leave() { PQexitPipelineMode(Conn); }
     } leave{Conn};
     for (const PgStatement& statement : statements) {
-        std::vector<const char*> texts;
-        for (const PgValue& value : statement.Values) {
-            texts.push_back(value ? value->c_str() : nullptr);
-        }
+        const std::vector<const char*> texts = ParameterTexts(statement.Values);
         if (!PQsendQueryParams(Conn, statement.Sql.c_str(), int(texts.size()), nullptr,
                                texts.data(), nullptr, nullptr, 0)) {
             throw Failure(nullptr);
